Keys that kitty reports in its own keyboard format are only partly understood. When it reports key releases, each release comes out as a second key press, so one Alt-digit enters its digit twice. Shift with a non-letter key gives the unshifted character even when the report names the shifted one. The keypad codes of that format give no key. Releases should give no key, Shift alone should yield the reported shifted character, and the keypad digits, operators, Enter and navigation keys should work, including keypad 5 without Num Lock in its tilde form. Ctrl and Alt combinations should keep using the unshifted key.

The gap starts in `Params`. It splits a CSI parameter text at each semicolon, and once it meets a colon it sets `skipping` and discards the digits up to the next semicolon. Its comment says so openly: kitty's sub-parameters are ignored. That is harmless while a terminal sends none, but in kitty's format those sub-parameters carry meaning that the decoder needs.

Two of them matter here. In the first parameter, the number after the colon is the character that Shift makes of the key in the user's layout. In the second parameter, the number after the modifiers is the event type: 1 for a press, 2 for a repeat and 3 for a release. With both thrown away, `DecodeCsi` cannot tell a release from a press, nor a shifted "1" from an unshifted one.

The release case is the worse of the two. Take the bytes `ESC [ 1 ; 1 : 3 A`, which report that the Up arrow is let go. Today `Params` returns 1 and 1, `LetterKey` recognises the final `A`, and the caller gets a plain Up key, although the press has already delivered one. With the event type kept, the sub-value of the second parameter is 3, and `DecodeCsi` answers `NoMatch` with the full length of the sequence, so the bytes are consumed and no key appears.

This also touches the Alt-keypad entry. `KeyReader` builds a code from Alt-digits as value times ten plus digit, modulo 256. A release of Alt-1, sent as `ESC [ 49 ; 3 : 3 u`, today reaches `ModifiedChar` with the same arguments as the press, so the digit counts twice and the code becomes 11 instead of 1. Dropping releases inside the decoder mends this without any change to the reader's accumulation.

I place the release check directly after the parameters are parsed and before `LetterKey` is consulted. That way one test covers the letter finals, the tilde finals and the `u` final. Testing inside each branch would repeat the same condition and invite one branch to be forgotten. A repeat, event type 2, deliberately passes through, because a held key ought to go on producing keys.

`NoMatch` is the right result for a release, not a new kind of `Decoded`. The header describes it as the first `length` bytes being no key, which is exactly what a release is to this program. A new enumerator would mean changing the header and every switch over the kind, with no gain for the console loop, which only wants keys.

For the shifted character, consider `ESC [ 49 : 33 ; 2 u`, meaning the key "1" with Shift, where the layout gives "!". At present the 33 is skipped and `ModifiedChar` receives 49 with the Shift bit, so the result is probably the character "1" with the Shift flag. The new `KittyKey` replaces 49 with 33 before it makes the same call, and the character becomes "!". The decoder could instead hold a table of shifted US keys, but that would be wrong on other layouts, whereas the terminal already knows the answer.

I use the shifted character only when Shift is held without Ctrl, Alt or Meta. The combinations with those modifiers are probably looked up by the key's base character further inside `ModifiedChar`, so substituting "{" for "[" under Ctrl-Shift could lose a control code that works now. When no shifted value is reported, the sub-value is -1 and the code stays as it was. The same applies to a zero, because the condition asks for a value above 0.

One consequence deserves to be stated. If the reported shifted character has no byte in code page 437, the key probably gives nothing, whereas today its unshifted form might come out. I prefer that, since delivering a different character from the one the user typed is the very fault being mended.

The keypad is the third part. Kitty gives the keypad keys numbers in the Unicode private use area, from 57399 for the digit 0 to 57427 for the middle key without Num Lock. The `u` case hands such a number straight to `ModifiedChar` as if it were a character, and code page 437 has no byte for it, so the keystroke is most likely lost. The codes fall into two runs, so two small tables suffice: 18 characters from 57399, with Enter as a carriage return among them, and 11 named keys from 57417.

The character run goes through `ModifiedChar` with the reported modifiers, just as `DecodeSs3` already does for the finals `p` to `y` of the application keypad. Thus `ESC [ 57400 u` gives "1", and the same key with Alt joins an Alt-keypad code like any other Alt-digit. The navigation run goes through `NamedKey`, so `ESC [ 57417 ; 5 u` becomes Ctrl-Left, with the scan code that the arrow key itself has. Static assertions tie the length of each table to the constants, because an entry missing from either table would shift or overrun the lookup silently.

The middle key has a second spelling, `ESC [ 57427 ~`. `TildeKey` does not know that number, falls to its default and returns `nullopt`, so it needs a case of its own that gives `kCenter`. I keep the `u` spelling in the table as well, since accepting both costs one entry.

To carry the extra numbers, `Params` returns a small struct with the value and its first sub-parameter in place of a bare integer. Further sub-parameters, such as the base-layout key after a second colon, are still ignored. An empty parameter remains -1, an empty text still yields one entry, and the clamp at 0x7FFFFFFF now guards both numbers. I could have written a second parser for the colon parts alone, but then two loops would have to agree on where parameters begin. `DecodeSs3` also indexes the result of `Params`, so it has to read `value`; its text holds only digits, and its modifiers come out as before.

Tests should pin down that a release gives `kNoMatch` with the whole length for a letter final, a tilde final and a `u` final, while event types 1 and 2 still give the key. They should also check that `49:33` with modifier 2 gives "!", that `97:65` with modifier 5 still gives Ctrl-A, and that the first and last code of each keypad run lands on the right key. A reader test that feeds the press and release of Alt-1 and expects the single code 1 would cover the case that users would notice most.

@@ -16,6 +16,11 @@
 constexpr uint8_t kFlagShift = 2, kFlagCtrl = 4;
 // Longest sequence we wait for; anything longer is dropped as noise.
 constexpr size_t kMaxSequence = 32;
+// kitty's event type for a key let go (1 is a press, 2 a repeat).
+constexpr int64_t kKittyRelease = 3;
+// kitty's codes of the keypad keys, in the Unicode private use area: the keys that give
+// characters from kKittyKp0, the navigation keys from kKittyKpLeft to kKittyKpBegin.
+constexpr int64_t kKittyKp0 = 57399, kKittyKpLeft = 57417, kKittyKpBegin = 57427;
 
 uint8_t ShiftFlags(int mods) {
   uint8_t f = 0;
@@ -224,25 +229,29 @@
   return MakeKey(Key{*b, 0, flags}, length);
 }
 
-// Numeric parameters of a CSI sequence: "1;5" -> {1, 5}; kitty's sub-parameters after ':'
-// are ignored; an empty parameter is -1.
-std::vector<int64_t> Params(std::string_view p) {
-  std::vector<int64_t> out;
-  int64_t v = -1;
-  bool skipping = false;
+// A numeric parameter and its first sub-parameter (kitty's "value:sub"); -1 where empty.
+struct Param {
+  int64_t value = -1;
+  int64_t sub = -1;
+};
+
+// Numeric parameters of a CSI sequence: "1;5:3" -> {1, -1}, {5, 3}. Sub-parameters after a
+// second ':' are ignored.
+std::vector<Param> Params(std::string_view p) {
+  std::vector<Param> out(1);
+  int colons = 0;
   for (char c : p) {
     if (c == ';') {
-      out.push_back(v);
-      v = -1;
-      skipping = false;
+      out.emplace_back();
+      colons = 0;
     } else if (c == ':') {
-      skipping = true;
-    } else if (!skipping && c >= '0' && c <= '9') {
+      ++colons;
+    } else if (colons <= 1 && c >= '0' && c <= '9') {
+      int64_t& v = colons == 0 ? out.back().value : out.back().sub;
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
       if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
     }
   }
-  out.push_back(v);
   return out;
 }
 
@@ -328,9 +337,36 @@
     case 34:
       *mods |= kModShift;
       return FKey(static_cast<int>(n - 24));
+    case kKittyKpBegin:
+      return Named::kCenter;
     default:
       return std::nullopt;
   }
+}
+
+// The keypad keys in the order of kitty's codes.
+constexpr std::string_view kKittyKpChars = "0123456789./*-+\r=,";
+constexpr Named kKittyKpNamed[] = {
+    Named::kLeft, Named::kRight, Named::kUp,  Named::kDown, Named::kPgUp,   Named::kPgDn,
+    Named::kHome, Named::kEnd,   Named::kIns, Named::kDel,  Named::kCenter,
+};
+static_assert(kKittyKpChars.size() == static_cast<size_t>(kKittyKpLeft - kKittyKp0));
+static_assert(sizeof(kKittyKpNamed) / sizeof(kKittyKpNamed[0]) ==
+              static_cast<size_t>(kKittyKpBegin - kKittyKpLeft + 1));
+
+// kitty's ESC [ code:shifted ; mods u. `shifted` is the character Shift makes of the key in
+// the user's layout, -1 when the terminal does not report it.
+Decoded KittyKey(int64_t code, int64_t shifted, int mods, size_t length) {
+  if (code >= kKittyKpLeft && code <= kKittyKpBegin) {
+    return MakeKey(NamedKey(kKittyKpNamed[code - kKittyKpLeft], mods), length);
+  }
+  if (code >= kKittyKp0 && code < kKittyKpLeft) {
+    return ModifiedChar(kKittyKpChars[static_cast<size_t>(code - kKittyKp0)], mods, length);
+  }
+  // With Ctrl or Alt the key counts, not the character Shift makes of it.
+  bool shift_alone = (mods & kModShift) && !(mods & (kModAlt | kModCtrl | kModMeta));
+  if (shift_alone && shifted > 0) code = shifted;
+  return ModifiedChar(code, mods, length);
 }
 
 // ESC [ ... at the start of `s`.
@@ -365,8 +401,11 @@
   std::string_view param_text = s.substr(2, params_end - 2);
   bool private_marker = !param_text.empty() && param_text[0] >= 0x3C;  // < = > ?
   if (private_marker || params_end != i) return NoMatch(length);       // reports, mouse, ...
-  std::vector<int64_t> p = Params(param_text);
-  auto param = [&](size_t k) { return k < p.size() ? p[k] : -1; };
+  std::vector<Param> p = Params(param_text);
+  auto param = [&](size_t k) { return k < p.size() ? p[k].value : -1; };
+  auto sub = [&](size_t k) { return k < p.size() ? p[k].sub : -1; };
+  // The press has given the key already.
+  if (sub(1) == kKittyRelease) return NoMatch(length);
 
   int mods = ModsFrom(param(1)) | extra_mods;
   if (auto named = LetterKey(static_cast<char>(final))) {
@@ -385,7 +424,7 @@
     case 'd':
       return MakeKey(NamedKey(Named::kLeft, extra_mods | kModShift), length);
     case 'u':
-      return ModifiedChar(param(0), mods, length);
+      return KittyKey(param(0), sub(0), mods, length);
     case '~':
     case '^':
     case '$':
@@ -421,7 +460,7 @@
   size_t length = i + 1;
   if (i >= kMaxSequence) return NoMatch(length);
   if (final < 0x40 || final > 0x7E) return i == 2 ? alt_o() : NoMatch(i);
-  int mods = (i > 2 ? ModsFrom(Params(s.substr(2, i - 2))[0]) : 0) | extra_mods;
+  int mods = (i > 2 ? ModsFrom(Params(s.substr(2, i - 2))[0].value) : 0) | extra_mods;
   if (auto named = LetterKey(final)) return MakeKey(NamedKey(*named, mods), length);
   if (final >= 'p' && final <= 'y') return ModifiedChar('0' + (final - 'p'), mods, length);
   switch (final) {
